In the chats tab's left column, the Tab key skips the chats list. The list is made after the column's two buttons, so Tab goes from the new-bot button to the quick-ask button and reaches the list only after everything else in the window. Switching users while the list has the keyboard focus also leaves the focus nowhere.

Tab should go from the new-bot button through the list to the quick-ask button, also after the list is made again or gains rows. When a focused list goes away, the focus should move to the new-bot button, so keyboard users keep their place.

`setUser` deletes the old chats list, asks the registered factory for a new one and adds it to the layout of `m_listSlot`. The layout decides where the list appears, but it has no influence on the Tab key. Qt keeps one circular focus chain per window and appends each new widget at its end, so the chain follows creation order and not position.

The two buttons exist from the constructor on, while the list arrives with the first user and again with each later one. Its widgets therefore land behind the quick-ask button, and also behind any pane of the window that is built before the user is set. `KSAppHomeViewChat` creates this column as one part of a larger view, so there are probably several such panes.

Take a window where another pane holds a button `send` and the factory returns a list with two focusable rows, A and B. Today the Tab order is new-bot, quick-ask, `send`, A, B. With the stops placed after `m_addRobot` it becomes new-bot, A, B, quick-ask, `send`, which matches what the user sees from top to bottom.

The second problem is the `delete m_peopleList` in `setUser`. If row A has the focus at that moment, Qt clears the focus as the row is destroyed, and no widget is focused afterwards. I move the focus to `m_addRobot` before the deletion. That button is the stop just before the list, so the next Tab enters the new list, or reaches the quick-ask button when there is no new list. Moving it before the factory runs also means that a list which takes the focus for itself keeps it.

The obvious first idea is a single `setTabOrder(m_addRobot, m_peopleList)`. It isn't enough, because the factory may return a plain container whose rows are the real stops, and moving the container would leave its rows at the end of the chain. So `placeTabStops` collects each widget inside the list that accepts Tab and places them one after another. It skips widgets with a focus proxy, since the proxy is what receives the focus and is collected in its own right when it lies in the list.

The walk has to start at `m_addRobot` and not at the list. Once A and B are moved, an unfocusable container stays at the end of the chain, and a row C created later is appended behind it. A walk from the container would find C first and then wrap round to A and B, giving C, A, B. A walk from `m_addRobot` finds A, B, C. The stops are gathered into a `QList` before any of them moves, because changing the chain while following it could skip or repeat widgets.

Rows that appear after `setUser` returns need handling too, since a chats list probably grows while it is open. The column can't be told about that without a new contract with the factory, so I place the stops again whenever the focus arrives on a widget inside the column, using `QApplication::focusChanged`. If C is created while A has the focus, Tab moves to B, the order is refreshed on arrival, and the next Tab goes to C. `showEvent` does the same for rows made while the column is off screen.

One limit follows from this. A row created while the focus is elsewhere stays at the end of the chain until the column is shown again or receives the focus. Rows also keep the order in which the chain holds them, so a list that inserts a new row at its top has to order that row itself. Watching child events throughout the list would close the first case, but it means filters on every nested container, which I don't think is worth it here.

The focus connection needs care at destruction. Its lambda reads `m_peopleList`, yet `QWidget`'s destructor destroys the children after this class's own members are gone, and a focused child reports a focus change as it dies. In that case the new focus widget is null and `isWithin` returns false before any member is read, but I don't want safety to rest on that detail. The destructor now disconnects the signal first, so the default one no longer serves.

In the constructor I also state the order of the two buttons with `setTabOrder(m_addRobot, m_quickAsk)`. Creation order probably gives that already, but the rest of the change depends on it: the stops go directly after `m_addRobot`, so whatever followed it ends up after the list. Spelling it out keeps a reordering of members from breaking the Tab order silently.

The deletion in `setUser` stays immediate, and so does the warning against calling it from one of the list's own handlers. A deferred deletion would let the old list outlive the switch while it may still refer to its old user. The creation call and its arguments are unchanged, and the public interface stays as it is. What callers can notice is the Tab order and where the focus goes.

A test can register a factory that returns a container with two push buttons, place the column in a window with one more button created before `setUser`, and follow `nextInFocusChain` past unfocusable widgets from the new-bot button. It should meet both rows, then the quick-ask button, then the extra one. Further cases should focus a row, call `setUser` with another user and with null, and expect the window's focus widget to be the new-bot button each time. A last case adds a third row while the column is hidden, shows the column and expects that row third among the rows.

@@ -3,7 +3,9 @@
  * from a registered factory and is given the shared dispatch, so a choice made in it can reach the
  * other panes without passing through this class. A click on the new-bot button is handed on as a
  * signal for the owner to act on. The hot key's text is read from the global status, cached here
- * and pushed to the quick-ask button.
+ * and pushed to the quick-ask button. The Tab key goes through the column from top to bottom: the
+ * new-bot button, the list, the quick-ask button. The list is made last, so its place in that order
+ * is set here, and the focus it holds passes to the new-bot button before it is deleted.
  */
 #include "Views/Home/KSAppHomeViewChatLeft.h"
 
@@ -15,10 +17,42 @@
 #include "Widgets/Style/PlainBorderlessButtonStyle.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether `widget` is `root` or lies inside it; false when either is null.
+bool isWithin(const QWidget *widget, const QWidget *root)
+{
+    return widget && root && (widget == root || root->isAncestorOf(widget));
+}
+
+// Puts the widgets of `list` that the Tab key stops at right after `before`, keeping their order among
+// themselves. Qt appends each new widget to the end of the window's focus chain, wherever a layout
+// shows it. Does nothing without a list.
+void placeTabStops(QWidget *list, QWidget *before)
+{
+    if (!list)
+        return;
+    // The walk starts at `before`, not at the list: stops placed earlier are then met ahead of the ones
+    // made since. They are collected first, as placing them changes the chain.
+    QList<QWidget *> stops;
+    for (QWidget *next = before->nextInFocusChain(); next != before; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on; the proxy is the stop.
+        if (isWithin(next, list) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    QWidget *previous = before;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+} // namespace
 
 KSAppHomeViewChatLeft::KSAppHomeViewChatLeft(ListViewSelectDispatch &dispatch, QWidget *parent)
     : QWidget(parent)
@@ -72,11 +106,24 @@
     column->addWidget(m_listSlot, 1);
     column->addLayout(bottom);
 
+    // The list's stops go right after the new-bot button, and so between these two.
+    setTabOrder(m_addRobot, m_quickAsk);
+    // The list may make rows at any time, and they start at the end of the chain: they are put in place
+    // when the focus comes to the column, before the next Tab.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (isWithin(now, this))
+            placeTabStops(m_peopleList, m_addRobot);
+    });
+
     // The value sent is ignored: the text is read afresh, the same way as on show.
     GlobalStatus::shared().askSortcutsChanged.subscribe(this, [this](bool) { updateShortcutsString(); });
 }
 
-KSAppHomeViewChatLeft::~KSAppHomeViewChatLeft() = default;
+KSAppHomeViewChatLeft::~KSAppHomeViewChatLeft()
+{
+    // The children are destroyed after the members, and a focused one reports a focus change then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void KSAppHomeViewChatLeft::setUser(AIUser *user)
 {
@@ -85,6 +132,10 @@
     if (user == m_user && m_peopleList)
         return;
     m_user = user;
+    // Deleting the focused widget would leave the focus nowhere. It moves before the new list is made,
+    // so a list that takes the focus itself keeps it.
+    if (isWithin(window()->focusWidget(), m_peopleList))
+        m_addRobot->setFocus(Qt::OtherFocusReason);
     // Deleting clears the guarded pointer, so with no user or no factory it stays null and nothing
     // is added below. The deletion is immediate: do not call this from one of the list's own
     // handlers.
@@ -92,13 +143,17 @@
     const auto &make = HomeViewSeams::shared().peopleList;
     if (user && make)
         m_peopleList = make(user, m_dispatch, m_listSlot);
-    if (m_peopleList)
+    if (m_peopleList) {
         m_listSlot->layout()->addWidget(m_peopleList);
+        placeTabStops(m_peopleList, m_addRobot);
+    }
 }
 
 void KSAppHomeViewChatLeft::showEvent(QShowEvent *event)
 {
     updateShortcutsString();
+    // Rows made while the column was off screen.
+    placeTabStops(m_peopleList, m_addRobot);
     QWidget::showEvent(event);
 }
 
